A property loss made in the year is dropped when LossBroughtForward is zero or negative, so a first-year loss never reaches the new return. Carry it forward, net of any negative brought-forward figure, as long as a loss remains. Otherwise the taxpayer loses relief.

The running result a is split into a profit a and a loss b, and a is set to 0 when there is a loss. The first test is then a >= w, meant for a profit that covers the loss brought forward. After the split, a year with a loss looks like a year with a zero result. If w is 0, the test reads 0 >= 0, loss becomes 0 and the branch that would add b is never reached. A negative w takes the same path.

Take a result of -500 pounds and nothing brought forward. Today a becomes 0, b becomes 500, a >= w holds and the function returns nothing. If a keeps its sign, -500 >= 0 is false and w - a gives 500. With -100 in LossBroughtForward, the present lines also return nothing, whereas the signed subtraction gives 400. I accept that as the consistent reading, because the brought-forward figure is simply netted against the year's result.

Testing b > 0 before a >= w would also work, but it keeps two variables for one signed number, and that split is what hides the loss. With a signed, the single comparison a >= w means exactly that no loss is left, and w - a covers both a reduced loss and an increased one. Once that comparison has failed, the difference is positive, so the separate loss <= 0 check has no purpose. The subtraction can still exceed an Amount when w is large and a is very negative, so the overflow check stays, as a subtraction, and the message works out its figure in doubles as before. With w at 0 or below, the difference is no larger than the size of a, so the newly carried losses cannot overflow.

Tests should pin down a loss of 500 with 0 brought forward giving 500, and with -100 giving 400. They should also confirm the cases that already work: 200 brought forward leaves 50 after a profit of 150, makes 700 with a loss of 500, and leaves nothing after a profit of 200. An oversized total should still raise the error naming the SA105 field.

@@ -165,7 +165,8 @@
   // From here a is the running result in ten-thousandths, rounded and range-checked after each
   // step. Merging steps could change the last digit or let an intermediate value out of range go
   // unnoticed. For example, lets of 1000 less expenses of 400 give 600, allowances of 100 leave
-  // 500, rents of 2000 make 2500, and property expenses of 3000 bring it to -500.
+  // 500, rents of 2000 make 2500, and property expenses of 3000 bring it to -500, which is a loss
+  // of 500.
   Amount a = round(
       scaled(p.HolidayLetsIncome - p.HolidayLetsExpenses + (p.HolidayLetsPrivateUse + p.HolidayLetsBalancingCharges)));
   a = round(a - scaled(p.HolidayLetsCapitalAllowances));
@@ -173,26 +174,17 @@
   a = round(a - scaled(p.PropertyExpenses));
   a = round(a + scaled(p.PrivateUse + p.BalancingCharges) -
             scaled(p.CapitalAllowances + p.WearAndTear + p.OtherAllowances + p.HolidayLetsLossOffset));
-  Amount b = 0;
-  // Splits the result into a profit a and a loss b, of which at least one is 0: -500 becomes a = 0
-  // and b = 500.
-  if (a < 0) {
-    b = -a;  // round() keeps a above the lowest Amount
-    a = 0;
-  }
   const Amount w = round(scaled(p.LossBroughtForward));
   Amount loss = 0;
   // A profit that covers the loss brought forward leaves nothing to carry. With 200 brought
-  // forward, a profit of 150 leaves 50, and a loss of 500 makes 700.
-  if (a >= w) loss = 0;
-  else if (a == 0 && b > 0) {
-    // Both terms fit an Amount but their sum may not. The message adds them as doubles, because
-    // the integer sum is unusable by then.
-    if (__builtin_add_overflow(w, b, &loss)) {
-      RaiseCarriedRange(file, line, "SA105", kLandPropertyLossBroughtForward,
-                        (static_cast<double>(w) + static_cast<double>(b)) / kAmountScale);
-    }
-  } else loss = w - a;
-  if (loss <= 0) return std::nullopt;
+  // forward, a profit of 150 leaves 50, and a loss of 500 makes 700. With 0 brought forward, the
+  // loss of 500 is carried by itself.
+  if (a >= w) return std::nullopt;
+  // Both terms fit an Amount but their difference may not. The message subtracts them as doubles,
+  // because the integer difference is unusable by then.
+  if (__builtin_sub_overflow(w, a, &loss)) {
+    RaiseCarriedRange(file, line, "SA105", kLandPropertyLossBroughtForward,
+                      (static_cast<double>(w) - static_cast<double>(a)) / kAmountScale);
+  }
   return loss;
 }
